The long fixture file cannot show whether the compressor puts an entry's blocks back in the right order. It is 300000 identical bytes and a short tail, so swapping two of its full blocks leaves the content unchanged. Its comment also promises more than one progress report, but on a machine with plenty of memory the whole file fits in a single block. We want the long data to reveal lost, repeated or misplaced blocks. Both files and streams should be read back in one block and in several, on one thread and on more, regardless of the test machine's memory.

The fixture writes `src/sub/b.dat` as 300000 times the letter `b` followed by `end`, and the extraction test compares the unpacked file with the same expression. That check looks like a strong round trip, but the data is so uniform that it cannot reveal two full blocks that changed places. The archive format cuts an entry into blocks that are compressed and decompressed independently, possibly on several threads. Putting those blocks back in order is therefore one of the main things a round trip should prove.

There is a second weakness in the same place. A new `TFBDBFlexCompressor` picks its bzip2 level from physical memory: 9 above 1500 MiB, 6 above 500 MiB, and 1 otherwise. A block holds at most 100000 times the level, less 19 bytes. At level 9 that is 899981 bytes, and at level 6 it is 599981, so a file of 300003 bytes is a single block on nearly every developer machine. The fixture comment says the file is large enough to span more than one progress report. Since the engine reports after each block, that is true at level 1 but not at the higher levels.

Level 1 shows how the two problems combine. The block limit is then 99981 bytes, so `b.dat` needs at least four blocks: if they are filled to the limit, three full ones and a last one of 60 bytes. With the present content the three full blocks are identical, each 99981 times `b`. If an extraction wrote the second before the first, or wrote the first twice and dropped the second, the result would still equal the expected string and the check would pass. With numbers counting upwards, each full block covers a different range, so either mistake changes the text and the comparison fails.

I therefore generate the content with a small helper, `NumberedText`, which appends `0 1 2 3 ` and so on, then cuts the text to the requested size. The fixture keeps the result in `longData`, so the expected value is the string that was written and not a second spelling of it. I keep the size at 300003 bytes and the file name as it is, so tests that count entries or compare names should not notice the difference.

I separate the numbers with spaces, not line breaks. When two strings with line breaks differ, `EXPECT_EQ` tries to build a line-by-line difference, and for tens of thousands of short lines that could take a great deal of time and memory. A failing check should fail quickly. With one long line, googletest only prints the two values.

Changing the content alone is not enough, because most machines would still write one block. I could set level 1 in the existing extraction test, but then it would no longer cover the level that a compressor really starts with. I prefer to leave that test at its default level and add a separate one that sets levels 1 and 9 explicitly. It also runs each level with one thread, where everything stays on the calling thread, and with four, where blocks may be handled in parallel. The engine may use fewer threads than asked for extraction, which does no harm here.

Each combination unpacks into its own folder under `out`. If all of them shared one folder, a file left from an earlier round would hold the right bytes already and could hide an extraction that wrote nothing. The same round also sends `longData` through `CompressStream` and `ExtractStream`, because the stream operations have their own back-end methods. A `SCOPED_TRACE` names the level and thread count, so a failure says which combination broke.

What the tests should pin down is simple: the bytes that come back equal the bytes that went in, whether they travelled in one block or in several. I do not assert an exact number of blocks, since the limit is only an upper bound and the count is an engine detail. The fixture comment needs correcting as well, because it should state that the number of blocks depends on the level and not promise several reports.

@@ -35,6 +35,16 @@
   int refuseAt = 0;  // 0: never refuse
 };
 
+// `size` bytes of ascending numbers. No two blocks of it are alike, so a block that is lost,
+// repeated or written out of order changes the text. It has no line breaks, as a failed EXPECT_EQ
+// would otherwise compare tens of thousands of lines with each other.
+std::string NumberedText(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+  text.resize(size);
+  return text;
+}
+
 class FxcCompressorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,11 +52,12 @@
     ::mkdir(dir.file("src/sub").c_str(), 0777);
     ::mkdir(dir.file("out").c_str(), 0777);
     WriteFileBytes(dir.file("src/a.txt"), "alpha");
-    // 300003 bytes, large enough to span more than one progress report; c.txt below is empty to
-    // cover an entry with no data.
-    WriteFileBytes(dir.file("src/sub/b.dat"), std::string(300000, 'b') + "end");
+    // Several blocks at level 1, a single one at levels 6 and 9; c.txt below is empty to cover an
+    // entry with no data.
+    WriteFileBytes(dir.file("src/sub/b.dat"), longData);
     WriteFileBytes(dir.file("src/sub/c.txt"), "");
   }
+  const std::string longData = NumberedText(300003);  // the content of b.dat
   TempDir dir;
   AnsweringListener listener;  // outlives the compressor that refers to it
   IHDBCompressorPtr compressor{new TFBDBFlexCompressor(true)};
@@ -135,7 +146,7 @@
   TStrings sorted = list;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ((TStrings{dir.file("out/a.txt"), dir.file("out/sub/b.dat"), dir.file("out/sub/c.txt")}), sorted);
-  EXPECT_EQ(std::string(300000, 'b') + "end", ReadFileBytes(dir.file("out/sub/b.dat")));
+  EXPECT_EQ(longData, ReadFileBytes(dir.file("out/sub/b.dat")));
   EXPECT_EQ("", ReadFileBytes(dir.file("out/sub/c.txt")));
 
   const TStrings txt{"*.TXT"}, nothing{"*.doc"}, empty{};
@@ -149,6 +160,30 @@
   EXPECT_EQ(0, compressor->ExtractFiles(archive, dir.file("none"), &list, &empty));
   EXPECT_TRUE(list.empty());
   EXPECT_TRUE(FolderContents(dir.file("none")).empty());
+}
+
+// A new compressor takes its level from the machine's memory, so the levels are set here: level 1
+// cuts longData into several blocks, level 9 keeps it in one.
+TEST_F(FxcCompressorTest, LongDataComesBackInOrderInOneBlockOrSeveral) {
+  const std::string archive = dir.file("long.fxc");
+  for (int level : {1, 9}) {
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", threads " + std::to_string(threads));
+      fxc().FlexCompress().SetCompressionMode(level);
+      fxc().FlexCompress().SetThreads(threads);
+      // Each round has its own folder, so a file of an earlier round cannot pass for this one's.
+      const std::string folder = dir.file("out/" + std::to_string(level) + "-" + std::to_string(threads));
+      ::mkdir(folder.c_str(), 0777);
+      compressor->CompressFiles({dir.file("src/sub/b.dat")}, archive, "");
+      EXPECT_EQ(1, compressor->ExtractFiles(archive, folder, nullptr, nullptr));
+      EXPECT_EQ(longData, ReadFileBytes(folder + "/b.dat"));
+
+      TMemoryStream source(longData), packed, out;
+      compressor->CompressStream(source, packed, "");
+      compressor->ExtractStream(packed, out, "");
+      EXPECT_EQ(longData, out.Bytes());
+    }
+  }
 }
 
 TEST_F(FxcCompressorTest, WrongPasswordFailsBeforeAnythingIsWritten) {
